The item grid states the quantity column's three decimals twice: once where the column is described and again where its minimum width is measured. If one is changed without the other, the reserved width no longer matches what the column is described to show. The pixel margin for measured widths is repeated too. Each of these figures should be stated once, with the grid's columns and widths unchanged.

The column table holds title, width, alignment and kind, but not the decimals. GetInformacaoColuna fills that gap with a conditional: when tipo is 6, it sets CasasDecimais to 3 if the index is ColunaQuantidade and to 2 otherwise. AjustaLarguraColunas then passes its own literal 3 to LarguraNecessaria when it measures the largest quantity. Nothing ties the two 3s together, so a change in the description would leave the width computed for the old number of decimals. The comment above that measurement says the largest quantity must never show as "#", and that promise depends on both figures agreeing.

The decimals are a property of a column, just like its kind, so I put them in the table as a fifth field, casas. The table is already indexed by the model's column number, which lets both functions read the same row. A lone constant for the quantity's decimals would also join the two 3s, but it would keep the conditional on ColunaQuantidade, and another value column with different decimals would need one more branch. I also name the kind 6 as kTipoValor, because the table and the test in GetInformacaoColuna both depend on it, and the 8 pixels added to both measured widths as kFolgaLargura.

The text columns need some value in the new field, and I give them 0. That value must not reach CasasDecimais: today the assignment happens only for kind 6, so for "Nro.", "Código" and "Nome" whatever the caller's info object holds is left alone. I therefore keep the condition on the kind instead of assigning casas unconditionally. The field's comment says that only value columns use it, so that nobody takes the 0 for a setting that has an effect.

For "Quant.", the present conditional yields 3, and the new code reads 3 from the table; for "Valor" both give 2. On the width side, suppose LarguraNecessaria returns 90 for the largest quantity: the minimum passed to GarantaLargura is 98 before and after. If thirteen zeros measure 130, the code column's minimum is 138 in both cases. The order of the two GarantaLargura calls also stays as it is, which matters because the second works on the layout that the first has already adjusted.

A test should pin down that GetInformacaoColuna gives 3 decimals for the quantity and 2 for the value, and that an info object with CasasDecimais preset to some other number keeps it for the three text columns. One dependency remains outside this change: the sample text comes from TextoQuantidadeMaxima, which belongs to the model and carries three decimals of its own. Anyone who later changes the quantity's decimals in the table should check that text as well. The two dialogs that create this grid and call PreencheGrid need no change, since no public function gets a different signature.

@@ -19,16 +19,22 @@
     int largura;
     int alinhamento;
     int tipo;
+    // Decimals of a value column; not used for the other kinds, which hold 0.
+    int casas;
 };
+// The kind of a column drawn with value cells.
+constexpr int kTipoValor = 6;
+// Pixels added to a measured text to get the least width of its column.
+constexpr int kFolgaLargura = 8;
 // Indexed by the model's column number: GetInformacaoColuna checks its index against
 // ModeloGridCupomFiscalItem::kColunas, not against this array, so a column added to the model
 // needs its row here, in the same position.
 constexpr Coluna kColunas[] = {
-    {"Nro.", 60, 2, 1},
-    {"Código", 100, 0, 3},
-    {"Nome", 200, 0, 3},
-    {"Quant.", 100, 2, 6},
-    {"Valor", 150, 2, 6},
+    {"Nro.", 60, 2, 1, 0},
+    {"Código", 100, 0, 3, 0},
+    {"Nome", 200, 0, 3, 0},
+    {"Quant.", 100, 2, kTipoValor, 3},
+    {"Valor", 150, 2, kTipoValor, 2},
 };
 }  // namespace
 
@@ -67,8 +73,7 @@
     info.Largura = c.largura;
     info.Alinhamento = c.alinhamento;
     info.Tipo = static_cast<uint8_t>(c.tipo);
-    if (c.tipo == 6)
-        info.CasasDecimais = indice == ModeloGridCupomFiscalItem::ColunaQuantidade ? 3 : 2;
+    if (c.tipo == kTipoValor) info.CasasDecimais = c.casas;
 }
 
 int CQHGridCupomFiscalItem::GetQuantidadeRegistros() const { return Rows().GetQuantidadeLinhas(); }
@@ -119,10 +124,12 @@
     const CQHCelulaValor::MedeTexto mede = [&dc](const std::string& texto) {
         return CQHMedidasTexto::Largura(dc, TextoParaWx(texto));
     };
-    M::GarantaLargura(l, M::ColunaQuantidade,
-                      CQHCelulaValor::LarguraNecessaria(M::TextoQuantidadeMaxima(), 3, mede) + 8);
+    const int casas = kColunas[M::ColunaQuantidade].casas;
+    const int larguraQuantidade =
+        CQHCelulaValor::LarguraNecessaria(M::TextoQuantidadeMaxima(), casas, mede);
+    M::GarantaLargura(l, M::ColunaQuantidade, larguraQuantidade + kFolgaLargura);
     // A bar code of 13 digits, whole.
-    M::GarantaLargura(l, M::ColunaCodigo, mede(std::string(13, '0')) + 8);
+    M::GarantaLargura(l, M::ColunaCodigo, mede(std::string(13, '0')) + kFolgaLargura);
     // A layout without a positive row height leaves the present heights as they are.
     if (l.alturaLinha > 0) {
         SetDefaultRowSize(l.alturaLinha, true);
